On POSIX, a `NewFileLock` can lose track of a descriptor. When `create` fails after duplicating the descriptor, the object keeps the duplicate, and a later `create` on the same object overwrites it without closing it, so the descriptor and its lock live until the process exits. A failing `create` can also release the lock before it removes its own file. A failed `create` should leave no descriptor behind, remove its file while still locked, and keep any lock held earlier. A successful one should release the previous lock. Destroying the lock should leave `errno` alone.

`create` juggles two descriptors for one open file. `fd` comes from `open` and ends up inside the stream, while `fd_` is a duplicate that keeps the `flock` alive after the stream is closed. Each exit path closes what it remembers to close by hand, and the paths do not agree. The duplicate is stored in the member before it is known whether `fdopen` succeeds, and the failure branch closes only `fd`.

Take a fresh lock where `open` returns 5 and `F_DUPFD_CLOEXEC` returns 6, and suppose `fdopen` then fails with `ENOMEM`. Today 5 is closed, the path is unlinked, `errno` is `ENOMEM`, and `fd_` stays 6, referring to a file that no longer has a name. If the same object is asked again, `open` returns 5, the duplicate becomes 7, and `fd_` is set to 7. Nothing remembers 6 any more, so it stays open for the life of the process.

The same overwrite happens after a success. If `create` for file a leaves `fd_` at 4 and `create` for file b then stores 6, descriptor 4 is lost and a stays locked even after its stream is closed. From then on `remove_if_abandoned` cannot take the lock on a, so it treats the file as still being written. The atomic file code returns the stream as soon as `create` gives one, so it probably never reaches this second case. Still, the class accepts the call and should handle it properly.

The other weak spot is the order of the cleanup. When the duplicate itself fails, for example with `EMFILE`, `fd` is the only holder of the lock, and the branch closes it before calling `unlink`. In that gap a cleaner may lock and remove the file, and another writer may create a new one under the same name, which the `unlink` would then delete. Unlinking first, with the lock still held, closes that gap as far as cooperating cleaners are concerned.

I could patch this with one more `close` in the failure branch, a reset of `fd_`, and a check at the top of `create`. That would add more hand-written cleanup to a function whose trouble is exactly that. A small owning type in the anonymous namespace fits better: `Descriptor` closes what it holds, and `release` hands the number on when `fdopen` or the member takes over. The member itself stays a plain `int`, so the class declaration does not have to change.

Moving `close` into a destructor has one trap. `create` reports its failures through `errno`, and a local destructor runs after `errno = EEXIST` has been assigned, so a failing `close` could replace the value the caller is about to read. `Descriptor` therefore saves and restores `errno` around `close`. `~NewFileLock` goes through the same type, so destroying a lock while an error is being passed up no longer disturbs that error either.

The member is now written in one place only, after both the duplicate and the stream exist. `std::exchange` puts the new descriptor in and hands the old one to a local `Descriptor`, which closes it on return. In the `ENOMEM` example both 5 and 6 are closed and `fd_` keeps whatever it held before, which is -1 for a fresh lock. In the example with a and b, 4 is closed once 6 is in place. A failed attempt therefore never costs the object a lock it already had, whereas today a failed duplicate overwrites it with -1. If the stream for a is still open at that point, its own descriptor keeps the lock until `fclose`, which is right, because a is then still being written.

`remove_if_abandoned` has a single exit after its checks and leaks nothing today. I move it to the same type so that descriptors are closed in one way throughout the POSIX part. Its conditions and their order stay: regular file, lock taken without waiting, name still matching, then `unlink` with the descriptor still open.

A test can pin the reuse case directly: create a, close its stream, create b with the same object, then call `remove_if_abandoned` on both and expect a to be gone and b to remain. Lowering the descriptor limit so that only `open` succeeds should give a null result, `errno` equal to `EMFILE`, and no file at the path. A failing `fdopen` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "new_file_lock.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Closes its descriptor unless it was handed on. Keeps errno, which the caller may be about to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The path still names the open file: a cleaner that locked it first has not removed it.
 bool still_named(int fd, const std::filesystem::path& path) {
     struct stat opened {};
@@ -43,40 +66,43 @@
 }  // namespace
 
 NewFileLock::~NewFileLock() {
-    if (fd_ >= 0) ::close(fd_);
+    const Descriptor held(fd_);
 }
 
 std::FILE* NewFileLock::create(const std::filesystem::path& path) {
     // Not inherited: a program started meanwhile would hold the lock after this one was killed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    const bool locked = lock_without_waiting(fd) == 0;
+    Descriptor written(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!written.is_open()) return nullptr;
+    const bool locked = lock_without_waiting(written.get()) == 0;
     // A cleaner that found the file before the lock removes it: the name is left to another attempt.
-    if (locked ? !still_named(fd, path) : errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (locked ? !still_named(written.get(), path) : errno == EWOULDBLOCK) {
         errno = EEXIST;
         return nullptr;
     }
     // On a file system without locks no cleaner can lock the file either, so it is written unlocked.
     // The lock belongs to the open file: a second descriptor keeps it after the stream is closed.
-    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = fd_ >= 0 ? ::fdopen(fd, "w") : nullptr;
+    Descriptor kept(::fcntl(written.get(), F_DUPFD_CLOEXEC, 0));
+    std::FILE* file = kept.is_open() ? ::fdopen(written.get(), "w") : nullptr;
     if (file == nullptr) {
+        // Removed while still locked: once unlocked, the name may pass to another writer.
         const int error = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         errno = error;
+        return nullptr;
     }
+    written.release();  // The stream closes it.
+    // The lock of an earlier file is given up only now that the new one is held.
+    const Descriptor previous(std::exchange(fd_, kept.release()));
     return file;
 }
 
 void remove_if_abandoned(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found.is_open()) return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lock_without_waiting(fd) == 0 && still_named(fd, path))
+    if (::fstat(found.get(), &status) == 0 && S_ISREG(status.st_mode) && lock_without_waiting(found.get()) == 0 &&
+        still_named(found.get(), path))
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 #endif
